The join file tests say little about what a run leaves in the folder unless it completes over an ordinary target. Extend them to cover a run that is killed, a run that fails, a run that never made a join file, and a link standing under the target's name, whether it leads to a writable file or to nothing. A free join name between taken ones should be covered too. When the tests run as root, the set-id case should really start from a target that carries the bit. These promises protect users' existing files, so a regression must show up here.

The contract in join_file.h is mostly about endings. A failed or killed join leaves no partial file under the target's name, and it never changes what has that name nor what a link of that name leads to. The opening comment of these tests lists the mark for deletion, the names and what a replaced target passes on, but it says nothing about how a run ends. I want each kind of ending to be pinned down by what is in the folder afterwards.

The table of targets in the first test shows one gap directly. It has a link to nothing, which may be replaced, and a link to a read-only file, which may not. The obvious third case, a link to a file that can be written, is absent. An implementation that refused every link leading to an existing file would satisfy both present link cases. I add the missing case with 1 as its expected answer, because the file behind the link is as writable as the plain file that the table already accepts.

That case only covers the question asked before the join, so a separate test has to carry a link through the join itself. MoveFileExA in the platform layer is documented to take the place of a link itself and never of what the link leads to. CompleteJoin should therefore turn film.avi from a link into a regular file that holds JOINED, while elsewhere.avi still holds OLD_TARGET. If the joined bytes were written through the link instead, reading film.avi would still give JOINED, so checking the content of the target alone proves nothing. The test has to check both that the link is gone and that the other file is unchanged.

I run the same steps for a link that leads to nothing. In that case elsewhere.avi must not come into being, and comparing OtherNames with an empty list shows this. Before the completed run, each variant also goes through a failed run, after which film.avi must still be a link and the folder must hold the same other names as before. That covers the promise that a failure leaves the name alone.

The killed run needs a real process, because CompleteJoin is never reached in it. Closing the handle in the test would only imitate the failure path. I fork, let the child create the join file and write into it, and have it raise SIGKILL. The parent then waits for the child and looks at the folder. The platform layer promises that a file marked for deletion goes when its process ends, however it ends, and this is the direct check of that promise.

The child must not be able to pass by accident. If CreateAndWrite fails, or the join file does not carry the mark, the child leaves with _exit(1), so WIFSIGNALED is false in the parent and the test stops there. I use _exit rather than a normal return so that the child never goes on to run the fixture's TearDown, which would remove the parent's folder. After the kill, a new run must get the name ending in .join0 and complete, which shows that the dead run holds no name back.

I considered a gtest death test for this, since it would also exist on Windows. There, however, the child runs the test again from its start with a temporary folder of its own, so the parent would be looking at a folder that the killed run never touched. Plain fork and waitpid keep both processes on the same folder. The cost is that the kill is checked on POSIX only, and the same holds for the link test because it relies on symlink.

A run that fails in its checking pass has no join file at all, because the worker creates one only after that pass. The contract says that nothing happens then. The test leaves job.target null, puts a foreign file under the .join0 name and calls CompleteJoin with 0. The answer must be 0, and both the target and the foreign file must keep their content. A careless cleanup that removed a file by a guessed name would be caught here.

The names deserve one more input. The contract says that the first name no file has is used. With .join0, .join1 and .join3 taken, the answer must be .join2, whereas an implementation that went past the last taken name would choose .join4. The test also fails that run once. No target existed before, so none may exist after the failure, and the next run must receive .join2 again.

The permission test has an ordering weakness. It calls chmod with item.mode first and, as root, chown afterwards. Linux clears the set-id bits of an executable file when its owner changes, even when root changes it. For the case {04750, 0750} as root, the target therefore already has mode 0750 when the join starts. The expected 0750 would come out even if the join copied every bit unchanged.

With chown first and chmod second, the same case starts the join at 04750, and the result is 0750 only if the set-id bit is dropped on the way. For an ordinary user nothing changes, because that user does not call chown and starts at 04750 in either order. I also assert the mode just before the join, so that the premise of each case is checked rather than assumed. A mode such as 0640 has no set-id bit and gives 0640 in both orders.

The same loop is the right place for a failed run over a target with particular permissions. I take stat before and after CompleteJoin with 0 and compare inode, mode, owner and group. The inode matters because a copy with equal content and bits would still be a different file, and hard links to the old one would lose their connection. The completed run then follows as it does now, with its checks untouched.

Several cases in one test need a fresh folder each, and the first test already rebuilds one by hand at the end of its loop. Those three lines assign targetPath anew but do not renew job.targetPath, which is a pointer obtained from c_str(). The first test only hands targetPath itself to TargetMayBeReplaced in that loop, so this does no harm there. The link test does use job after the change of folder, and the assignment may leave the pointer dangling. I therefore let the fixture do the complete preparation in one function, which SetUp and a restart both use, and the first test uses the restart as well.

All of these expectations rest on the documented contract or on checks that the tests already make. I stay away from situations whose outcome is not settled there, such as another file taking the join name during a run. That path probably ends in an error box, which a unit test should not open without knowing how it is answered. The extra headers are signal.h and sys/wait.h, and both belong in the POSIX block because only the killed run uses them.

@@ -1,12 +1,15 @@
 // The join file on its own: which targets a join may replace, the mark for deletion that keeps the
-// join file from outliving its run, the names it takes, and what a replaced target passes on to it.
+// join file from outliving its run, the names it takes, what a replaced target passes on to it, and
+// what a run leaves in the folder when it completes, fails or is killed.
 #include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,19 @@
 class JoinFileTest : public ::testing::Test {
 public:
     void SetUp() override
+    {
+        PrepareRun();
+    }
+
+    // A fresh folder and job for the next case of the same test.
+    void StartOver()
+    {
+        RemoveTempFolder(&folder);
+        PrepareRun();
+    }
+
+    // Makes the folder and a job whose paths lie in it.
+    void PrepareRun()
     {
         MakeTempFolder(&folder);
         targetPath = JoinPath(folder.path, "film.avi");
@@ -92,6 +108,12 @@
         {"a folder", [](const std::string& t) { std::filesystem::create_directory(t); }, 0},
 #ifndef _WIN32
         {"a link to nothing", [](const std::string& t) { ASSERT_EQ(0, symlink("nowhere", t.c_str())); }, 1},
+        {"a link to a file to write",
+         [](const std::string& t) {
+             WriteWholeFile(t + ".elsewhere", OLD_TARGET);
+             ASSERT_EQ(0, symlink((t + ".elsewhere").c_str(), t.c_str()));
+         },
+         1},
         {"a link to a read-only file",
          [](const std::string& t) {
              WriteWholeFile(t + ".elsewhere", OLD_TARGET);
@@ -107,9 +129,7 @@
         if (std::filesystem::is_regular_file(targetPath)) {
             EXPECT_EQ(OLD_TARGET, ReadWholeFile(targetPath)) << item.what;
         }
-        RemoveTempFolder(&folder);
-        MakeTempFolder(&folder);
-        targetPath = JoinPath(folder.path, "film.avi");
+        StartOver();
     }
 
     // Held by another opener without sharing: the join could not take its place either.
@@ -147,6 +167,99 @@
     EXPECT_EQ(1, CompleteJoin(&job, 1));
     EXPECT_TRUE(OtherNames().empty());
     EXPECT_EQ(JOINED, ReadWholeFile(targetPath));
+}
+
+// A run that fails before it has created a join file ends without touching anything, not even a
+// file of someone else under the first join name.
+TEST_F(JoinFileTest, RunWithoutJoinFileChangesNothing)
+{
+    WriteWholeFile(targetPath, OLD_TARGET);
+    WriteWholeFile(targetPath + ".join0", OLD_TARGET);
+    EXPECT_EQ(0, CompleteJoin(&job, 0));
+    EXPECT_EQ(OLD_TARGET, ReadWholeFile(targetPath));
+    EXPECT_EQ(1u, OtherNames().size());
+    EXPECT_EQ(OLD_TARGET, ReadWholeFile(targetPath + ".join0"));
+}
+
+#ifndef _WIN32
+// A link under the target's name: a failed run leaves it, a completed one replaces the link itself.
+// What it leads to is neither written nor made.
+TEST_F(JoinFileTest, LinkIsReplacedAndNotWhatItLeadsTo)
+{
+    for (bool leadsToFile : {true, false}) {
+        SCOPED_TRACE(leadsToFile ? "a link to a file" : "a link to nothing");
+        StartOver();
+        const std::string elsewhere = JoinPath(folder.path, "elsewhere.avi");
+        std::vector<std::string> others;
+        if (leadsToFile) {
+            WriteWholeFile(elsewhere, OLD_TARGET);
+            others.push_back("elsewhere.avi");
+        }
+        ASSERT_EQ(0, symlink(elsewhere.c_str(), targetPath.c_str()));
+
+        CreateAndWrite();
+        EXPECT_EQ(0, CompleteJoin(&job, 0));
+        EXPECT_TRUE(std::filesystem::is_symlink(targetPath));
+        EXPECT_EQ(others, OtherNames());
+
+        CreateAndWrite();
+        EXPECT_EQ(1, CompleteJoin(&job, 1));
+        EXPECT_FALSE(std::filesystem::is_symlink(targetPath));
+        EXPECT_EQ(JOINED, ReadWholeFile(targetPath));
+        EXPECT_EQ(others, OtherNames());
+        if (leadsToFile) {
+            EXPECT_EQ(OLD_TARGET, ReadWholeFile(elsewhere));
+        }
+    }
+}
+
+// A killed run never reaches CompleteJoin: the mark alone sees to it that its join file goes.
+TEST_F(JoinFileTest, KilledRunLeavesNothing)
+{
+    WriteWholeFile(targetPath, OLD_TARGET);
+    pid_t run = fork();
+    ASSERT_NE(-1, run);
+    if (run == 0) {
+        CreateAndWrite();
+        if (!HasFatalFailure() && job.joinMarked == 1)
+            raise(SIGKILL);
+        _exit(1);  // no join file to leave behind: the parent sees that no signal ended the run
+    }
+    int status = 0;
+    ASSERT_EQ(run, waitpid(run, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_TRUE(OtherNames().empty());
+    EXPECT_EQ(OLD_TARGET, ReadWholeFile(targetPath));
+
+    // The next run finds the first name free and completes.
+    CreateAndWrite();
+    EXPECT_EQ(targetPath + ".join0", std::string(joinPath));
+    EXPECT_EQ(1, CompleteJoin(&job, 1));
+    EXPECT_TRUE(OtherNames().empty());
+    EXPECT_EQ(JOINED, ReadWholeFile(targetPath));
+}
+#endif
+
+// A free name between taken ones is used, and a failed run gives it back. Where no target was, the
+// failed run leaves none.
+TEST_F(JoinFileTest, FirstFreeJoinNameIsUsed)
+{
+    for (char digit : {'0', '1', '3'})
+        WriteWholeFile(targetPath + ".join" + digit, OLD_TARGET);
+    CreateAndWrite();
+    EXPECT_EQ(targetPath + ".join2", std::string(joinPath));
+    EXPECT_EQ(0, CompleteJoin(&job, 0));
+    EXPECT_FALSE(FileExists(targetPath));
+    EXPECT_EQ(3u, OtherNames().size());
+
+    CreateAndWrite();
+    EXPECT_EQ(targetPath + ".join2", std::string(joinPath));
+    EXPECT_EQ(1, CompleteJoin(&job, 1));
+    EXPECT_EQ(JOINED, ReadWholeFile(targetPath));
+    EXPECT_EQ(3u, OtherNames().size());
+    for (char digit : {'0', '1', '3'})
+        EXPECT_EQ(OLD_TARGET, ReadWholeFile(targetPath + ".join" + digit));
 }
 
 // Names beside the target that other files have are passed over; when they have all ten, no join
@@ -194,10 +307,25 @@
     bool mayChown = geteuid() == 0;
     for (const Case& item : cases) {
         WriteWholeFile(targetPath, OLD_TARGET);
-        ASSERT_EQ(0, chmod(targetPath.c_str(), item.mode));
         if (mayChown) {
             ASSERT_EQ(0, chown(targetPath.c_str(), 1234, 4321));
         }
+        // After chown, which clears the set-id bits of an executable file even for root.
+        ASSERT_EQ(0, chmod(targetPath.c_str(), item.mode));
+        struct stat before;
+        ASSERT_EQ(0, stat(targetPath.c_str(), &before));
+        ASSERT_EQ(item.mode, before.st_mode & 07777) << std::oct << item.mode;
+
+        // A failed run leaves the same file with all its bits and its owner and group.
+        CreateAndWrite();
+        EXPECT_EQ(0, CompleteJoin(&job, 0));
+        struct stat after;
+        ASSERT_EQ(0, stat(targetPath.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode) << std::oct << item.mode;
+        EXPECT_EQ(before.st_uid, after.st_uid);
+        EXPECT_EQ(before.st_gid, after.st_gid);
+
         CreateAndWrite();
         EXPECT_EQ(1, CompleteJoin(&job, 1));
         struct stat joined;
